The resampler spends most of its work on a long clip in its dot products, yet their speed rests on the optimiser. The eight accumulators are a plain inner loop that a compiler may or may not vectorise, and each product waits for the previous one to finish, even when a blended output needs two over the same samples.

Make the dot products reliably fast on x86-64 and 64-bit ARM, and let independent ones overlap. Other targets must keep working. The output must stay bit for bit what it is today on every platform, for exact and blended phases alike.

The function `dot` is written for vector hardware but does not ask for it. It keeps `kLanes` accumulators, adds the products in a fixed order and folds the accumulators in a fixed tree. Its comment even says that eight lanes fill two SSE registers. Whether those registers are really used is up to the optimiser, and that varies with compiler, version and optimisation level. An unoptimised or lightly optimised build probably runs the inner loop one float at a time.

The second weakness is in the output loop of `resample`. Each output is finished before the next one starts. Within one product there are only two registers' worth of accumulators, so each vector add waits for the add before it in the same register. On current processors an add takes several cycles but several can be in flight, so two chains leave much of the adder idle. The blended branch shows this most plainly, because it computes `a` and `b` one after the other from the same `x`.

The constraint on any remedy is the promise at the top of the file that every platform gives the same bits. That rules out a fused multiply-add, which skips a rounding, and it rules out more accumulators per product, which would change the order of the sums. What remains free is how the existing lanes are executed and how separate products are interleaved, since neither touches the value of any rounding step.

So I write the eight lanes explicitly, as a small `Lanes` type with two operations. `add` puts eight products onto eight accumulators, and `total` folds them. There is one version with SSE2, one with NEON and one with plain loops for every other target. I prefer this to compiler pragmas or loop hints, because those remain requests that a compiler may ignore, and they are spelled differently from one compiler to another.

The choice of version is made by the target architecture. SSE2 is part of the x86-64 baseline and NEON is normally present on 64-bit ARM, so neither needs a runtime check or a new build flag. I deliberately leave 32-bit x86 and 32-bit ARM on the plain loops. The former may do its scalar arithmetic on the x87 unit, and the latter's NEON flushes denormals to zero, so switching those targets could alter results. The plain loops do the same operations as the present ones.

The fold has to follow the present tree exactly. Today lane j + 4 is added to lane j, then j + 2 to j, then lane 1 to lane 0. In the SSE2 version `low + high` is the first step, `_mm_movehl_ps` brings lanes 2 and 3 down for the second, and a shuffle brings lane 1 down for the third. The NEON version does the same with the two halves of its register. A horizontal add that paired neighbouring lanes first would be shorter in places, but it would be a different tree.

An example shows why this matters. Take eight taps of 1 and the samples 16777216, 1, 0, 1, 0, 0, 0, 0. The present code leaves lanes 0 to 3 unchanged after the first fold, then gets 16777216 + 0 and 1 + 1, and returns 16777218. Adding from left to right in float would lose each 1 to rounding and return 16777216. The new `total` forms 16777216, 1, 0, 1, then 16777216 and 2, and returns 16777218 as before.

For the overlap I add `dotTwo`, which runs two products of the same length in one loop with a separate `Lanes` for each. It takes two tap rows and two windows, not one shared window, so it serves both kinds of output. A blended output passes the same window twice with rows q and q + 1. Exact outputs pass two consecutive samples, each with its own row and window. The blend itself remains `a + alpha * (b - a)` in float, with the two results in the same roles.

I stop at two products at a time. Two products need four accumulator registers, and with the loads and products in flight this fits comfortably in the sixteen registers of x86-64. Running four would leave little headroom there and need a longer remainder path, for a gain I would want to measure first. The benchmark program already calls `resample`, so that measurement is easy to make afterwards.

Taking outputs in pairs means that the loop needs the position of two samples before it computes either. At present the stepping of `n` and `p` sits at the bottom of the loop, mixed with the choice between the clip and the two spans. I move the stepping into a `Position` with an `advance`, and the choice into a `window` lambda taking `n`. The integer arithmetic and the comparisons against `fade`, `size - fade` and `headTo` stay as they are.

A short case checks the pairing. Suppose the step is 3, the number of phases is 2 and there are five outputs. The present loop visits (n, p) as (0, 0), (1, 1), (3, 0), (4, 1) and (6, 0), one at a time. The new loop takes the first two together, then the next two, and computes the output at (6, 0) with a plain `dot`. The positions and their order are the same, so each output gets the same row and the same window.

The remainder condition deserves care because the length is a 32-bit count that can be close to its maximum. I write the test as `*length - k >= 2` and not as `k + 2 <= *length`, since the latter could wrap around. `k` never exceeds the length, so the subtraction is safe. A length of 1 skips the paired loop and goes straight to the single product. The blended path pairs its rows within each output, so it has no remainder at all.

Two details of the memory accesses also matter. The windows start at arbitrary input samples, so both intrinsic versions use loads that accept any float alignment. `Lanes::add` always reads eight floats, which is safe because the number of taps is a multiple of `kLanes`, as the present loop already requires. The intrinsics spell out eight lanes, so a `static_assert` ties them to the constant in case someone changes it. For NaN samples the payload could depend on operand order, but the compiler is already free to choose that today.

Callers see no difference except speed: `prepare.cpp` and the tests pass the same arguments and get the same samples. A test should pin exact bits, not tolerances, for an odd and an even output length, for a length of 1, and for one pair of rates with exact phases and one with blended phases. Running the same expectations on an x86-64 and a 64-bit ARM build covers both intrinsic versions, and any other target covers the plain loops. The comment on determinism has to change too, because it currently credits the result to what a compiler's vectoriser preserves.

@@ -38,15 +38,27 @@
 // -ffp-contract=off, so nothing is fused); positions are exact integers
 // (output sample k at input k x fromRate / toRate, its phase being
 // (k x fromRate) mod toRate over the gcd); each dot product runs eight
-// accumulators in a fixed order, summed in a fixed tree. Vectorizing the
-// eight lanes keeps every lane's order, so every compiler gives the same
-// bits.
+// accumulators in a fixed order, summed in a fixed tree. The eight lanes
+// are written with SSE2 on x86-64, with NEON on 64-bit ARM and as plain
+// loops elsewhere; all three round after every product and every sum, in
+// the same order, so every platform gives the same bits. Two dot products
+// may run side by side, but their lanes never mix.
 #include "sound/resample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+
+// Both are part of their architecture's baseline: nothing to detect at run
+// time. 32-bit targets keep the plain loops.
+#if defined(__x86_64__) || defined(_M_X64)
+#define CLIP2C_RESAMPLE_SSE2 1
+#include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define CLIP2C_RESAMPLE_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace clip2c::sound {
 namespace {
@@ -200,19 +212,80 @@
     return filter;
 }
 
+// The accumulators of one dot product. add() adds h[j] x x[j] to lane j,
+// the product rounded first (never a fused multiply-add); total() sums the
+// lanes in a fixed tree: lane j + 4 to lane j, then j + 2 to j, then lane 1
+// to lane 0. The versions below differ in speed only, not in any bit.
+static_assert(kLanes == 8);
+#if defined(CLIP2C_RESAMPLE_SSE2)
+struct Lanes {
+    __m128 low = _mm_setzero_ps();   // lanes 0 to 3
+    __m128 high = _mm_setzero_ps();  // lanes 4 to 7
+
+    void add(const float* h, const float* x) {
+        low = _mm_add_ps(low, _mm_mul_ps(_mm_loadu_ps(h), _mm_loadu_ps(x)));
+        high = _mm_add_ps(high, _mm_mul_ps(_mm_loadu_ps(h + 4), _mm_loadu_ps(x + 4)));
+    }
+    [[nodiscard]] float total() const {
+        const __m128 four = _mm_add_ps(low, high);
+        const __m128 two = _mm_add_ps(four, _mm_movehl_ps(four, four));
+        return _mm_cvtss_f32(_mm_add_ss(two, _mm_shuffle_ps(two, two, _MM_SHUFFLE(1, 1, 1, 1))));
+    }
+};
+#elif defined(CLIP2C_RESAMPLE_NEON)
+struct Lanes {
+    float32x4_t low = vdupq_n_f32(0);   // lanes 0 to 3
+    float32x4_t high = vdupq_n_f32(0);  // lanes 4 to 7
+
+    void add(const float* h, const float* x) {
+        low = vaddq_f32(low, vmulq_f32(vld1q_f32(h), vld1q_f32(x)));
+        high = vaddq_f32(high, vmulq_f32(vld1q_f32(h + 4), vld1q_f32(x + 4)));
+    }
+    [[nodiscard]] float total() const {
+        const float32x4_t four = vaddq_f32(low, high);
+        const float32x2_t two = vadd_f32(vget_low_f32(four), vget_high_f32(four));
+        return vget_lane_f32(two, 0) + vget_lane_f32(two, 1);
+    }
+};
+#else
+struct Lanes {
+    float acc[kLanes] = {};
+
+    void add(const float* h, const float* x) {
+        for (std::size_t j = 0; j < kLanes; ++j) acc[j] += h[j] * x[j];
+    }
+    [[nodiscard]] float total() const {
+        Lanes sum = *this;
+        for (std::size_t width = kLanes / 2; width > 0; width /= 2) {
+            for (std::size_t j = 0; j < width; ++j) sum.acc[j] += sum.acc[j + width];
+        }
+        return sum.acc[0];
+    }
+};
+#endif
+
 // The sum of h[i] x x[i] over `taps` (a multiple of kLanes): lane j adds
-// the products i = j, j + 8, ... in order, then the lanes are summed
-// pairwise. Eight lanes fill two SSE registers, whose adds do not wait on
-// each other.
+// the products i = j, j + 8, ... in order, then the lanes are summed.
 float dot(const float* h, const float* x, std::size_t taps) {
-    float acc[kLanes] = {};
+    Lanes lanes;
+    for (std::size_t i = 0; i < taps; i += kLanes) lanes.add(h + i, x + i);
+    return lanes.total();
+}
+
+// dot(h0, x0, taps) and dot(h1, x1, taps), to the bit, in one pass: the
+// adds of one do not wait on those of the other.
+struct TwoDots {
+    float first;
+    float second;
+};
+TwoDots dotTwo(const float* h0, const float* x0, const float* h1, const float* x1, std::size_t taps) {
+    Lanes first;
+    Lanes second;
     for (std::size_t i = 0; i < taps; i += kLanes) {
-        for (std::size_t j = 0; j < kLanes; ++j) acc[j] += h[i + j] * x[i + j];
-    }
-    for (std::size_t width = kLanes / 2; width > 0; width /= 2) {
-        for (std::size_t j = 0; j < width; ++j) acc[j] += acc[j + width];
-    }
-    return acc[0];
+        first.add(h0 + i, x0 + i);
+        second.add(h1 + i, x1 + i);
+    }
+    return {first.total(), second.total()};
 }
 
 // The clip as the filter sees it (see "edges" above): faded over `fade`
@@ -269,6 +342,27 @@
     e.right = levelOf(e.fade, [&](std::uint64_t i) { return double{input[count - 1 - i]}; });
     return e;
 }
+
+// Where an output sample lies: at input n + p / phases, n and p kept
+// exactly by integer steps of fromRate / toRate. Output 0 lies at input 0.
+struct Position {
+    std::uint64_t phases;
+    std::uint64_t whole;  // the step's whole input samples
+    std::uint64_t part;   // the rest of the step, in phases
+    std::uint64_t n = 0;
+    std::uint64_t p = 0;
+
+    explicit Position(const Design& d) : phases(d.phases), whole(d.step / d.phases), part(d.step % d.phases) {}
+
+    void advance() {
+        n += whole;
+        p += part;
+        if (p >= phases) {
+            p -= phases;
+            ++n;
+        }
+    }
+};
 
 // The clip as the filter sees it (Edges::at) at the input indexes `from`
 // to `to` - 1, worked out once for all the windows that read them.
@@ -342,40 +436,44 @@
     const bool oneSpan = headTo >= tailFrom;
     const Span head = spanOf(edges, 1 - half, oneSpan ? tailTo : headTo);
     const Span tail = oneSpan ? Span{} : spanOf(edges, tailFrom, tailTo);
-    // Output k lies at input n + p / phases, n and p kept exactly by
-    // integer steps of fromRate / toRate.
-    std::uint64_t n = 0;
-    std::uint64_t p = 0;
-    const std::uint64_t whole = d.step / d.phases;
-    const std::uint64_t part = d.step % d.phases;
-    for (std::uint32_t k = 0; k < *length; ++k) {
+    // The window of an output at input n + p / phases: in the clip itself
+    // when it reaches into no fade, else in one of the spans.
+    const auto window = [&](std::uint64_t n) -> const float* {
         const std::int64_t first = static_cast<std::int64_t>(n) - (half - 1);
-        const float* x = nullptr;
-        if (first >= fade && first + static_cast<std::int64_t>(taps) <= size - fade) {
-            x = input + first;
-        } else {
-            const Span& span = (oneSpan || first + static_cast<std::int64_t>(taps) <= headTo) ? head : tail;
-            x = span.values.data() + (first - span.from);
-        }
-        if (!d.blended) {
-            out[k] = dot(row(p), x, taps);
-        } else {
+        const std::int64_t end = first + static_cast<std::int64_t>(taps);
+        if (first >= fade && end <= size - fade) return input + first;
+        const Span& span = (oneSpan || end <= headTo) ? head : tail;
+        return span.values.data() + (first - span.from);
+    };
+    Position position(d);
+    if (d.blended) {
+        for (float& y : out) {
             // Between blended rows q and q + 1, at alpha of the way.
-            const std::uint64_t scaled = p * (d.tablePhases - 1);
+            const std::uint64_t scaled = position.p * (d.tablePhases - 1);
             const std::uint64_t q = scaled / d.phases;
             const auto alpha =
                 static_cast<float>(static_cast<double>(scaled % d.phases) / static_cast<double>(d.phases));
-            const float a = dot(row(q), x, taps);
-            const float b = dot(row(q + 1), x, taps);
-            out[k] = a + alpha * (b - a);
+            const float* const x = window(position.n);
+            const auto [a, b] = dotTwo(row(q), x, row(q + 1), x, taps);
+            y = a + alpha * (b - a);
+            position.advance();
         }
-        n += whole;
-        p += part;
-        if (p >= d.phases) {
-            p -= d.phases;
-            ++n;
-        }
-    }
+        return out;
+    }
+    // Exact phases: two outputs at a time, then the last of an odd length.
+    std::uint32_t k = 0;
+    for (; *length - k >= 2; k += 2) {
+        const float* const h0 = row(position.p);
+        const float* const x0 = window(position.n);
+        position.advance();
+        const float* const h1 = row(position.p);
+        const float* const x1 = window(position.n);
+        position.advance();
+        const auto [y0, y1] = dotTwo(h0, x0, h1, x1, taps);
+        out[k] = y0;
+        out[k + 1] = y1;
+    }
+    if (k < *length) out[k] = dot(row(position.p), window(position.n), taps);
     return out;
 }
 
